The tests for optimising and copying tables compare less than they promise. Two tables count as equal when their records match in every index order. Index definitions and the last record and auto-increment numbers are not part of that comparison, and only the last index has its tree verified. A result with a lost unique rule, a wrong counter or a damaged earlier index could therefore pass. Please make the comparison cover all of this. Also check that copies continue the source's numbering, that unique indexes still refuse duplicates, and that copying over a differing table really replaces it.

The weak point is `Orders`, the helper that the before and after comparisons go through. It opens a table, walks it once per index slot and returns a map from slot number to the records in that order. Two tables are equal for these tests when those maps are equal. The map holds nothing about the indexes themselves and nothing about the table's counters.

The tree check in `Orders` is weaker than it looks. `VerifyIndexPage` is called after the loop, on whatever slot the loop left active, and that is the last one. For a table with a primary index, ByName and ByCode, the loop visits slots 0, 1 and 2, but only the tree of slot 2 is verified. A bad page in slot 0 or 1 shows up only if it also disturbs the walk.

Definitions can be lost without any sign. Suppose a copy builds ByCode as a descending index that is no longer unique. The records still come out in the same sequence, because their codes differ, so the present map for the copy equals the source's map. With the definition in the comparison, `Unique` is true on one side and false on the other, and the test fails as it should.

The counters have the same gap. Take a table filled with 30 records whose last one is deleted again. Its last record ID is higher than the ID of any record still there. A rewrite that derived the counter from the surviving records would return the same map as a correct one, and would later give a used ID to a new record. Comparing `LastRecordID` and `LastAutoIncID` together with the records catches this wherever two tables are compared.

I therefore let `Orders` return a `TSeenTable`: the two counters and a vector of `TSeenIndex`, one per slot. Each `TSeenIndex` carries the unique and case-insensitive flags, the key compression, the key fields and the records in that order. Both types use a defaulted `operator==`, as `TSeen` does, so a member added later joins the comparison automatically. They also get a `PrintTo`, because a failure that prints raw bytes helps nobody.

I keep the name `Orders` on purpose. Callers that only store the result in an `auto` variable and compare it later need no change, and they gain the stricter check at once. The alternative is a second helper for definitions and counters beside the old one. Each test would then have to remember to call both, and that is how such gaps appear in the first place.

The key fields go into one vector of `int32_t`, with a descending field stored as a negative number. ByCode then reads as -4 and ByName as 2. This keeps the direction next to the field it belongs to and gives a readable failure message. The pseudo-field number of the primary index also fits, since the vector is wider than `uint16_t`. I leave the index name out of the struct, because I only know how that member is set and not how it compares. The names are checked through `IndexExists` instead.

Inside the loop, each slot now has to lead to as many records as `RecordCount` reports, and its own tree has to pass `VerifyIndexPage`. The existing exception for a root page of 0 stays, so an index without a tree is still accepted. The definition is read before the walk, so the reference is not used after the cursor has moved. Both checks name the table and the slot when they fail.

Equality between two results says little if both are wrong in the same way, so the first optimise test also pins absolute values. It expects three indexes, ByName on field 2 and open to duplicates, and ByCode on field 4, descending and unique. The 96 records and 32 memos expected today remain, and the memo count moves into `MemoCount` because a second test needs it. The later optimise in that test, which expects 97 records, so far checks only the count and the missing backup files. It now compares the content too.

The progress test optimises 1000 records and looks only at the returned count and the reported percentages. It is worth comparing that table before and after as well, since it is large enough to spread an index over several 4096-byte pages. Its names are all blank, so ByName there consists of duplicates. The optimise is given no index name and nothing has been deleted, so the order among equal keys should stay the same.

Two copies that differ from their source by design need expectations of their own. The copy without indexes must have exactly one index, equal to the source's primary index with all its records, and the source's counters. The copy of the table with a hidden Code field must have two indexes, the second on field 2 and not unique, and its 8 records must include three memos through either index.

The counters also deserve a check by use, not only by value. A new test copies a table into this database, another folder and memory, and appends one record to each copy. That record must get the source's last record ID plus one, and its Nummer must be the source's last auto-increment value plus one. The source must compare equal to its earlier state afterwards. The test first asserts that the last ID lies above the last surviving record, so that a recomputed counter cannot pass by accident.

The same test then settles whether a copy replaces a table of the same name. If both tables hold the same content, a replacement looks exactly like doing nothing. Here the first copy already has an extra record, which the test confirms, so a second copy must remove that record and restore the earlier counters. I do this only inside the fixture's database, because the behaviour when another open folder is overwritten still has to be checked.

The last new test exercises the index rules in an optimised table and in a copy. After 20 inserts with deletions, 16 records remain, and the first has the name K000019 and the code 7. Appending code 7 again must raise an error and leave 16 records. Appending the same name with code 8 must succeed and give 17. I expect any non-zero error and not a particular code, because the exact constant is not something this test should depend on. `<map>` has no remaining use, so its include goes.

@@ -1,13 +1,13 @@
 // Optimising and copying tables through the cursor: every record, its ID,
-// hash and BLOB values, and every index come out equal to the source; the
-// counters go on as before; progress in the session's steps; a copy into
+// hash and BLOB values, and every index with its definition and tree come out
+// equal to the source; the counters go on as before, and the unique indexes
+// refuse as before; progress in the session's steps; a copy into
 // this database, another folder and the in-memory database; and a failure
 // at any write of the new table leaves the original whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -51,6 +51,39 @@
   bool operator==(const TSeen&) const = default;
 };
 void PrintTo(const TSeen& Seen, std::ostream* Out) { *Out << "#" << Seen.ID << " memo " << Seen.Memo.size(); }
+
+// An index as the tests compare it: its rules, its key fields in order (a
+// descending one negative) and the records in the order it gives them.
+struct TSeenIndex {
+  bool Unique = false;
+  bool CaseInsensitive = false;
+  uint8_t Compression = 0;
+  std::vector<int32_t> Fields;
+  std::vector<TSeen> Records;
+  bool operator==(const TSeenIndex&) const = default;
+};
+void PrintTo(const TSeenIndex& Seen, std::ostream* Out) {
+  *Out << (Seen.Unique ? "unique" : "non-unique") << " index on " << ::testing::PrintToString(Seen.Fields)
+       << " with " << ::testing::PrintToString(Seen.Records);
+}
+
+// The records of Index whose memo has a value.
+int64_t MemoCount(const TSeenIndex& Index) {
+  return std::count_if(Index.Records.begin(), Index.Records.end(), [](const TSeen& S) { return !S.Memo.empty(); });
+}
+
+// A table as the tests compare it: the last numbers it gave, and its indexes
+// slot by slot.
+struct TSeenTable {
+  int32_t LastRecordID = 0;
+  int32_t LastAutoIncID = 0;
+  std::vector<TSeenIndex> Indexes;
+  bool operator==(const TSeenTable&) const = default;
+};
+void PrintTo(const TSeenTable& Seen, std::ostream* Out) {
+  *Out << "last ID " << Seen.LastRecordID << ", last auto-increment " << Seen.LastAutoIncID << ", "
+       << ::testing::PrintToString(Seen.Indexes);
+}
 
 class TableCopyTest : public TCursorTest {
  protected:
@@ -117,17 +150,33 @@
     return seen;
   }
 
-  // The records of Name in every index order (slot by slot).
-  std::map<int32_t, std::vector<TSeen>> Orders(TDataDirectory& Database, const std::string& Name) {
+  // The counters of Name and its records in every index order (slot by slot),
+  // with the definition of each index; each tree is checked on the way and
+  // leads to every record.
+  TSeenTable Orders(TDataDirectory& Database, const std::string& Name) {
     auto cursor = Open(Name, false, &Database);
-    std::map<int32_t, std::vector<TSeen>> orders;
+    TSeenTable table;
+    table.LastRecordID = cursor->LastRecordID();
+    table.LastAutoIncID = cursor->LastAutoIncID();
     for (int32_t slot = 0; slot <= cursor->IndexCount(); ++slot) {
       cursor->SetIndexPos(static_cast<uint8_t>(slot));
-      orders[slot] = Walk(*cursor);
-    }
-    EXPECT_TRUE(cursor->VerifyIndexPage(cursor->ActiveRootPage(), nullptr, cursor->RecordCount()) ||
-                cursor->ActiveRootPage() == 0);
-    return orders;
+      TSeenIndex index;
+      const TIndexDefinition& definition = cursor->GetIndexDefinition(static_cast<uint8_t>(slot));
+      index.Unique = definition.KeyUnique != 0;
+      index.CaseInsensitive = definition.KeyCaseInsensitive != 0;
+      index.Compression = definition.KeyCompressionType;
+      for (int32_t i = 0; i < definition.KeyFieldCount; ++i) {
+        const int32_t field = definition.KeyFields[i];
+        index.Fields.push_back(definition.KeyDescendingFields[i] != 0 ? -field : field);
+      }
+      index.Records = Walk(*cursor);
+      EXPECT_EQ(index.Records.size(), static_cast<size_t>(cursor->RecordCount())) << Name << " slot " << slot;
+      EXPECT_TRUE(cursor->VerifyIndexPage(cursor->ActiveRootPage(), nullptr, cursor->RecordCount()) ||
+                  cursor->ActiveRootPage() == 0)
+          << Name << " slot " << slot;
+      table.Indexes.push_back(std::move(index));
+    }
+    return table;
   }
 
   std::unique_ptr<TLocalCursor> Closed(const std::string& Name, bool Exclusive = true) {
@@ -153,9 +202,14 @@
     lastAutoInc = cursor->LastAutoIncID();
   }
   const auto before = Orders(*FDatabase, "Leute");
-  ASSERT_EQ(before.at(0).size(), 96u);
-  EXPECT_EQ(std::count_if(before.at(0).begin(), before.at(0).end(), [](const TSeen& S) { return !S.Memo.empty(); }),
-            32);
+  ASSERT_EQ(before.Indexes.size(), 3u);
+  ASSERT_EQ(before.Indexes[0].Records.size(), 96u);
+  EXPECT_EQ(MemoCount(before.Indexes[0]), 32);
+  // ByName takes duplicates; ByCode is descending and unique.
+  EXPECT_EQ(before.Indexes[1].Fields, std::vector<int32_t>{kName});
+  EXPECT_FALSE(before.Indexes[1].Unique);
+  EXPECT_EQ(before.Indexes[2].Fields, std::vector<int32_t>{-kCode});
+  EXPECT_TRUE(before.Indexes[2].Unique);
   auto cursor = Closed("Leute");
   EXPECT_EQ(cursor->OptimizeTable("ByName", false, true), 96);
   EXPECT_FALSE(cursor->IsOpen());
@@ -180,8 +234,10 @@
   EXPECT_EQ(cursor->LastRecordID(), lastID + 1);
   cursor->CloseCursor();
 
-  // Without backups the old files go.
+  // Without backups the old files go; the content stays, the new record too.
+  const auto appended = Orders(*FDatabase, "Leute");
   EXPECT_EQ(cursor->OptimizeTable("", true, false), 97);
+  EXPECT_EQ(Orders(*FDatabase, "Leute"), appended);
   EXPECT_FALSE(FileThere("Leute.dbk") || FileThere("Leute.ibk") || FileThere("Leute.bbk"));
 }
 
@@ -227,6 +283,7 @@
       cursor->AppendRecord(record.data(), {.RefreshFilter = false});
     }
   }
+  const auto before = Orders(*FDatabase, "Leute");
   FSession->SetProgress(20);  // steps of 5 %
   gReports.clear();
   auto cursor = Closed("Leute");
@@ -235,6 +292,8 @@
   std::vector<uint16_t> expected;
   for (uint16_t percent = 5; percent <= 100; percent += 5) expected.push_back(percent);
   EXPECT_EQ(gReports, expected);
+  // Indexes of many pages, ByName with nothing but blank names.
+  EXPECT_EQ(Orders(*FDatabase, "Leute"), before);
 }
 
 TEST_F(TableCopyTest, OptimiseGuards) {
@@ -343,6 +402,10 @@
   auto bare = Open("Nackt");
   EXPECT_EQ(bare->IndexCount(), 0);
   EXPECT_EQ(bare->RecordCount(), source->RecordCount());
+  const auto naked = Orders(*FDatabase, "Nackt");
+  EXPECT_EQ(naked.Indexes, std::vector<TSeenIndex>{before.Indexes.front()});
+  EXPECT_EQ(naked.LastRecordID, before.LastRecordID);
+  EXPECT_EQ(naked.LastAutoIncID, before.LastAutoIncID);
 }
 
 TEST_F(TableCopyTest, CopyLeavesHiddenFieldsAndTheirIndexesOut) {
@@ -363,6 +426,12 @@
   EXPECT_TRUE(copy->IndexExists("ByName"));
   EXPECT_FALSE(copy->IndexExists("ByCode"));
   EXPECT_EQ(copy->RecordCount(), 8);
+  // The primary index and ByName, each leading to the three memos.
+  const auto seen = Orders(*FDatabase, "Sichtbar");
+  ASSERT_EQ(seen.Indexes.size(), 2u);
+  EXPECT_EQ(seen.Indexes[1].Fields, std::vector<int32_t>{kName});
+  EXPECT_FALSE(seen.Indexes[1].Unique);
+  for (const TSeenIndex& index : seen.Indexes) EXPECT_EQ(MemoCount(index), 3);
 }
 
 TEST_F(TableCopyTest, BlobSpaceUsedCountsWholeBlocksOfEveryValue) {
@@ -391,6 +460,74 @@
   EXPECT_EQ(cursor->GetBlobSpaceUsed(), 7 * 512);
 }
 
+// The counters come along with the records: the source's last record is
+// deleted, so no record of a copy tells the last ID, and yet each copy's next
+// record gets the number after it.
+TEST_F(TableCopyTest, ACopyGoesOnWithTheSourcesNumbering) {
+  const std::string other = Path("Anderswo");
+  std::filesystem::create_directory(other);
+  {
+    auto cursor = Open("Leute", true);
+    Fill(*cursor, 30);
+    cursor->CopyTable("", "Kopie", true, false);
+    cursor->CopyTable(other + "/", "Kopie", true, false);
+    cursor->CopyTable("\\Memory\\", "Kopie", true, false);
+  }
+  const auto before = Orders(*FDatabase, "Leute");
+  ASSERT_GT(before.LastRecordID, before.Indexes.front().Records.back().ID);
+  TDataDirectory& folder = FSession->OpenDataDirectory("Anderswo", other);
+  TDataDirectory& memory = FSession->OpenDataDirectory("Memory", "", {.CompareNames = true});
+  for (TDataDirectory* database : {FDatabase, &folder, &memory}) {
+    auto copy = Open("Kopie", true, database);
+    EXPECT_TRUE(copy->IndexExists("ByName"));
+    EXPECT_TRUE(copy->IndexExists("ByCode"));
+    TBytes record(copy->RecordSize());
+    copy->InitRecord(record.data());
+    copy->PutField(kName, record.data(), "Neu");
+    copy->AppendRecord(record.data());
+    ASSERT_EQ(copy->GetCurrentRecord(record.data(), false), 0);
+    EXPECT_EQ(GetRecordID(record.data()), before.LastRecordID + 1);
+    int32_t number = 0;
+    bool blank = true;
+    copy->GetField(kNumber, record.data(), &number, blank);
+    EXPECT_FALSE(blank);
+    EXPECT_EQ(number, before.LastAutoIncID + 1);
+  }
+  EXPECT_EQ(Orders(*FDatabase, "Leute"), before);
+
+  // A second copy replaces the first, which differs by its new record.
+  ASSERT_FALSE(Orders(*FDatabase, "Kopie") == before);
+  Open("Leute")->CopyTable("", "Kopie", true, false);
+  EXPECT_EQ(Orders(*FDatabase, "Kopie"), before);
+}
+
+TEST_F(TableCopyTest, TheIndexesKeepTheirRules) {
+  {
+    auto cursor = Open("Leute", true);
+    Fill(*cursor, 20);
+    cursor->CopyTable("", "Kopie", true, false);
+  }
+  EXPECT_EQ(Closed("Leute")->OptimizeTable("ByCode", true, false), 16);
+  for (const char* name : {"Leute", "Kopie"}) {
+    SCOPED_TRACE(name);
+    auto cursor = Open(name, true);
+    // The first record's name, with a code of the caller's.
+    const auto append = [&](int32_t Code) {
+      TBytes record(cursor->RecordSize());
+      cursor->InitRecord(record.data());
+      cursor->PutField(kName, record.data(), "K000019");
+      cursor->PutField(kCode, record.data(), &Code);
+      cursor->AppendRecord(record.data());
+    };
+    // The first record's code again: ByCode refuses it.
+    EXPECT_NE(ErrorOf([&] { append(7); }), 0);
+    EXPECT_EQ(cursor->RecordCount(), 16);
+    // A code of its own: ByName takes the name a second time.
+    append(8);
+    EXPECT_EQ(cursor->RecordCount(), 17);
+  }
+}
+
 // A rename of the swap that fails: the original's files go back and it opens
 // with all its records; a swap that cannot even put them back is finished by
 // the next open, which then finds the rewritten table, equal in content.
